When the window shows the screen smaller than its own size, or the display scales windows, a pointer placed by the program can end up on a neighbouring pixel as soon as the system reports it back. It should stay on the exact pixel asked for, also when clicked there, until the mouse goes to another window position. Mapping of other window positions stays as it is.

`SdlWindowWarp` converts a screen pixel to a window position by taking the middle of the pixel in the drawing area and dividing down to window units. `MouseAt` does the reverse for positions coming from the system. The two agree only while each screen pixel has a window position of its own. When they do not, the conversion in `SdlWindowWarp` loses information. SDL answers a warp with a motion event at the rounded position, and `MouseAt` then turns that position into whichever pixel its own rounding yields. `MouseDriverPlace` warps to the pixel it has just stored, so the event that should only confirm the placement can overwrite it.

Take a 640x480 screen in a 320x240 window, with the drawing area the same size as the window. Warping to x = 103 computes 207 * 320 / 1280, which truncates to 51. When 51 comes back, `MouseAt` computes 51 * 640 / 320 and reports 102. With y = 101 the window position is 50 and the reported pixel is 100. With the change, the position (51, 50) is recognised as the one belonging to the warped pixel, and (103, 101) is reported. A window scaled by the display can show the same fault: with a drawing area 1000 wide, a window 500 wide and the screen at offset 180 in its own size, pixel 1 warps to 90 and comes back as 0.

Different rounding in `SdlWindowWarp` cannot cure this, because in the small window pixels 102 and 103 share position 51 and no formula can tell them apart afterwards. The asked pixel has to be remembered. I keep it in `WarpX` and `WarpY`, and move the forward conversion into a helper, `WindowPositionOf`, so that the warp and the check in `MouseAt` use the same arithmetic. Ignoring the next motion event after a warp would be simpler, but motion already queued before the warp could be the one dropped, and a later click at the same place would still report the wrong pixel.

I remember the screen pixel rather than the window position, and convert it again on each event. After a resize or a switch to full screen, the comparison therefore uses the current sizes, and an old window position cannot match by accident. Older motion in the queue does no lasting harm either, since it does not clear the remembered pixel. If the user moves away and returns to exactly that position, the warped pixel is reported again, which is acceptable because it is the last pixel warped to that spot. Until the first warp, `Warped` is false and the mapping is the present one.

A test should shrink the window to 320x240, place the pointer at (103, 101), let the motion come in and expect the same pixel. A button event at (51, 50) should keep it too, while motion to (60, 60) should still give (120, 120). It is also worth resizing the window after a warp and checking that a motion event is mapped by the new size.

@@ -157,9 +157,33 @@
   if (*winH <= 0) *winH = *outH;
 }
 
+// The screen pixel the pointer was last warped to, once there was a warp.
+bool Warped = false;
+int WarpX = 0, WarpY = 0;
+
+// The window position of a screen pixel's middle. Several pixels can share one position when
+// the screen is shown smaller or the display scales windows.
+SDL_Point WindowPositionOf(int x, int y) {
+  int outW, outH, winW, winH;
+  Sizes(&outW, &outH, &winW, &winH);
+  SDL_Rect r = ScreenPlace(outW, outH);
+  long ox = r.x + ((2L * x + 1) * r.w) / (2L * ScreenWidth), oy = r.y + ((2L * y + 1) * r.h) / (2L * ScreenHeight);
+  SDL_Point p = {(int)(ox * winW / outW), (int)(oy * winH / outH)};
+  return p;
+}
+
 // A window position (the system's pointer) in screen pixels; outside the screen's place it
 // lies beyond the screen's edges, where the mouse limits hold it.
 void MouseAt(int wx, int wy) {
+  // Where the last warp put the pointer, it is on the pixel asked for, not on a neighbour
+  // that shares the position.
+  if (Warped) {
+    SDL_Point p = WindowPositionOf(WarpX, WarpY);
+    if (p.x == wx && p.y == wy) {
+      MouseDriverMoved(WarpX, WarpY);
+      return;
+    }
+  }
   int outW, outH, winW, winH;
   Sizes(&outW, &outH, &winW, &winH);
   SDL_Rect r = ScreenPlace(outW, outH);
@@ -334,12 +358,12 @@
 
 void SdlWindowWarp(int x, int y) {
   if (!Window) return;
-  int outW, outH, winW, winH;
-  Sizes(&outW, &outH, &winW, &winH);
-  SDL_Rect r = ScreenPlace(outW, outH);
-  // The middle of the pixel, in the window's own units.
-  long ox = r.x + ((2L * x + 1) * r.w) / (2L * ScreenWidth), oy = r.y + ((2L * y + 1) * r.h) / (2L * ScreenHeight);
-  Sdl.WarpMouseInWindow(Window, (int)(ox * winW / outW), (int)(oy * winH / outH));
+  // Kept for the motion event that the warp sends back.
+  Warped = true;
+  WarpX = x;
+  WarpY = y;
+  SDL_Point p = WindowPositionOf(x, y);
+  Sdl.WarpMouseInWindow(Window, p.x, p.y);
 }
 
 void SdlWindowSetTitle(const char* title) {
